A long title in the progress window is cut off at both ends, because the Title line is one row of fixed width and the text is centred in it. A title with a line break loses its top and bottom instead. The user then cannot tell what a long run is working on.

Give a plain-text title that is too wide a second row above the first, and shorten in the middle whatever still does not fit. Subheader has no room to grow, so shorten it on its one row. Titles that fit, rich text and the text callers read back must stay as they are.

Both text lines of the window come from `centredlabel`, which makes a plain `QLabel` with `Qt::AlignCenter` and a fixed geometry. With `px` dividing by 15, that geometry is 369 pixels wide and 17 pixels high. `settitle` passes on whatever text it gets, and nothing measures whether that text fits into the label.

A `QLabel` does not shorten its text. When centred text is wider than the label, it sticks out equally on the left and right and is clipped on both sides. That is the worst way to lose text here, because the start of a title probably says what is being done and the end probably says to which item. A title with a line break has the same problem vertically: two rows of an ordinary font are higher than 17 pixels, so both rows are clipped.

The window has spare room in one place. Title starts at 480 twips, which is pixel 32, and no other child is placed above it. A second row of 17 pixels therefore fits above the present one and starts at pixel 15. The bar stays at pixel 56 and the fixed window size does not change. Subheader starts at pixel 88 in a window 107 pixels high, so it cannot grow downwards, and the bar is close above it. It gets one row.

The simplest alternative is to elide the string in `settitle` before calling `setText`. I reject it because `Title` is a public `QLabel*` of the window, and a caller or test that reads `Title->text()` should get the title that was set. It would also fix the shortening to the font at that moment. `setWordWrap(true)` is no better: it does not shorten what exceeds the label, and a long path without a break opportunity would still be clipped.

So I want a small `QLabel` subclass, local to this file, that keeps the complete text and decides only what is painted. It adds no signals or slots, so it needs no `Q_OBJECT`, and the pointer types of `Title` and `Subheader` stay `QLabel*`. Inside this file I need the subclass again to ask what is shown, and a `static_cast` is sound there because the constructor creates both labels through `centredlabel`.

The split into rows goes in this order. Rich text is returned as it is, since measuring its markup as characters would be wrong. Text without a line break that fits the width is also returned as it is. Any other text is passed through `simplified()`, which turns line breaks and runs of whitespace into single spaces, and is measured again. If it is still too wide and two rows are allowed, the first row takes as much as fits and the remainder is elided with `Qt::ElideMiddle`, which returns it unchanged if it fits.

For the position of the break I prefer `QTextLayout` to a search for the last space. Its `WrapAtWordBoundaryOrAnywhere` mode breaks between words where possible and inside a word only when that word alone is too wide. The measured advance and the layout might disagree by a rounding step, so that the layout puts everything into the first row. In that case I return one row, because an empty second row would look wrong.

Take a title that measures 600 pixels. Today the label shows the middle 369 pixels, and about 115 pixels are lost on each side. With the new rows, the first holds at most 369 pixels up to a word boundary, and the remainder of somewhat more than 231 pixels goes below it, so the title is normally complete. A title of 900 pixels fills the first row and leaves more than 531 pixels for the second, which is shortened in the middle and so keeps the end of the title.

Take `"Reading\norders"` as a second input. Today it is laid out as two rows in a label 17 pixels high, and both are clipped. In future it becomes `Reading orders` on one row. The label keeps its normal geometry, because one row is enough.

Painting has to leave the ordinary case alone. If the computed rows are just the label's own text, `paintEvent` hands over to `QLabel::paintEvent`, so short titles, empty lines and rich text are drawn by the same code as today. Otherwise each row is drawn through `style()->drawItemText` with the label's palette, role and alignment. The label grows upwards by its own height, so the lower row lies exactly where a single row lies.

The number of rows must be decided whenever the text or the font changes. `QLabel::setText` is not virtual, so `settitle` calls `fit()` right after it. A `FontChange` event calls `fit()` as well. If some code writes to `Title` directly, painting uses the rows that the label has at that time. The text then stays within the width, but the label does not grow until the next `settitle`.

`draw` also has to change. It compares `Title->text()` with `showntitle` and adds `Title->geometry()` to the region. When a title on two rows is followed by a short one, the geometry has already shrunk, and the upper row would be missing from that region. I therefore add the largest area that the label can take, which for Title is 34 pixels high and still ends above the bar. For Subheader this area equals its normal geometry.

The comparison itself should use what is visible, so `draw` and `countdrawing` both use `shown()`. It is important that they change together: if one stored the complete text and the other compared the shortened text, a long title would count as changed in every frame. The consequence is that two titles that look the same after shortening need no extra drawing. The rows are computed a few times per drawing, but a title that fits costs one measurement each time, and `bringuptodate` limits drawings to one per `frameinterval`, so I do not store the result.

A test should pin down that a short title leaves `Title->geometry()` at its present value, that a very long one doubles the height without moving the bottom edge, and that a following short title restores the geometry. `Title->text()` must return the complete string in each case. A line-break title should keep one row. I would build the long titles by repeating words until `fontMetrics()` reports more than the label's width, because the widths depend on the font of the machine.

@@ -1,8 +1,16 @@
 #include "core/progresswindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,12 +23,119 @@
   return twips / 15;
 }
 
-QLabel* centredlabel(QWidget* parent, const char* name, int top) {
-  auto* label = new QLabel(parent);
+// A text line of the window. A plain text too wide for one row takes further
+// rows above it, as far as the label may grow (two at most); what still does
+// not fit is shortened in the middle, so that its start and its end stay
+// readable. Only the drawing is fitted: text() stays complete.
+class FittedLabel final : public QLabel {
+public:
+  FittedLabel(QWidget* parent, const QRect& place, int mostrows)
+      : QLabel(parent), place_(place), mostrows_(mostrows) {
+    setGeometry(place_);
+  }
+
+  // Gives the label the rows that its text needs.
+  void fit() { setGeometry(grown(static_cast<int>(rows(mostrows_).size()))); }
+
+  // What the label shows of its text, row by row.
+  QString shown() const { return rows(rowcount()).join(QLatin1Char('\n')); }
+
+  // The part of the window that the label covers with all its rows.
+  QRect area() const { return grown(mostrows_); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = rows(rowcount());
+    if (lines == QStringList(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int count = static_cast<int>(lines.size());
+    const int rowheight = height() / count;
+    for (int row = 0; row < count; ++row)
+      style()->drawItemText(&painter, QRect(0, row * rowheight, width(), rowheight),
+                            static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                            isEnabled(), lines[row], foregroundRole());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      fit();
+  }
+
+private:
+  // The place of the label with count rows; the lowest row never moves.
+  QRect grown(int count) const {
+    return place_.adjusted(0, -(count - 1) * place_.height(), 0, 0);
+  }
+
+  // The rows that the label has room for at its present height.
+  int rowcount() const { return std::max(1, height() / place_.height()); }
+
+  bool isrich() const {
+    if (textFormat() == Qt::AutoText)
+      return Qt::mightBeRichText(text());
+    return textFormat() != Qt::PlainText;
+  }
+
+  // The text as it is when it fits or is rich text, otherwise fitted rows.
+  QStringList rows(int most) const {
+    if (isrich())
+      return QStringList(text());
+    if (!text().contains(QLatin1Char('\n')) && fits(text()))
+      return QStringList(text());
+    const QString line = text().simplified();
+    if (fits(line))
+      return QStringList(line);
+    if (most < 2)
+      return QStringList(shortened(line));
+    const int end = firstrowlength(line);
+    const QString rest = line.mid(end).trimmed();
+    // The layout may round differently and find room for all of it.
+    if (rest.isEmpty())
+      return QStringList(line);
+    return {line.left(end).trimmed(), shortened(rest)};
+  }
+
+  bool fits(const QString& line) const {
+    return fontMetrics().horizontalAdvance(line) <= width();
+  }
+
+  QString shortened(const QString& line) const {
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+  }
+
+  // How many characters go on the first row: whole words where possible.
+  int firstrowlength(const QString& line) const {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width());
+    const int length = row.textLength();
+    layout.endLayout();
+    return length;
+  }
+
+  QRect place_; // the label with one row
+  int mostrows_;
+};
+
+FittedLabel* centredlabel(QWidget* parent, const char* name, int top, int mostrows) {
+  const QRect place(px(120), px(top), px(5535), px(255));
+  auto* label = new FittedLabel(parent, place, mostrows);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
-  label->setGeometry(px(120), px(top), px(5535), px(255));
   return label;
+}
+
+// Title and Subheader are both made by centredlabel.
+FittedLabel& fitted(QLabel* label) {
+  return static_cast<FittedLabel&>(*label);
 }
 } // namespace
 
@@ -31,8 +146,9 @@
   setObjectName("ProgressWindow");
   setWindowTitle("Progress");
   setFixedSize(px(5760), px(1605));
-  Title = centredlabel(this, "Title", 480);
-  Subheader = centredlabel(this, "Subheader", 1320);
+  // Above the title is room for a second row, around the subheader is none.
+  Title = centredlabel(this, "Title", 480, 2);
+  Subheader = centredlabel(this, "Subheader", 1320, 1);
   ProgressA = new ProgressWindowBar(this);
   ProgressA->setObjectName("ProgressA");
   ProgressA->setGeometry(px(120), px(840), px(5535), px(375));
@@ -56,6 +172,7 @@
 
 void ProgressWindow::settitle(const std::string& text) {
   Title->setText(QString::fromStdString(text));
+  fitted(Title).fit();
 }
 
 void ProgressWindow::setmax(std::int16_t max) {
@@ -116,10 +233,11 @@
     changed = rect();
     wholedrawn.start();
   }
-  if (Title->text() != showntitle)
-    changed += Title->geometry();
-  if (Subheader->text() != shownsubheader)
-    changed += Subheader->geometry();
+  // The whole area of a line: the text on screen may have had more rows.
+  if (fitted(Title).shown() != showntitle)
+    changed += fitted(Title).area();
+  if (fitted(Subheader).shown() != shownsubheader)
+    changed += fitted(Subheader).area();
   const int fill = ProgressA->fillwidth();
   if (fill != shownfill)
     changed += ProgressA->changedpart(shownfill, fill).translated(ProgressA->pos());
@@ -130,8 +248,8 @@
 }
 
 void ProgressWindow::countdrawing() {
-  showntitle = Title->text();
-  shownsubheader = Subheader->text();
+  showntitle = fitted(Title).shown();
+  shownsubheader = fitted(Subheader).shown();
   shownfill = ProgressA->fillwidth();
   ++framecount;
   lastdrawn.start();
